The message panel tests never check that the vertical offset and the zoom take effect in a text download. A setting lost on the way to the device would go unnoticed. Cover both for a large message: each must change the preview, and the device must store the dots shown.

The panel has one list for the vertical offset, Combo10_1, and one for the zoom, Combo10_2. Both hold 41 entries with "原形" at index 20, so the index less 20 is the value in pixels. The tests that download a text click Command2 with both lists at "原形". If the panel dropped one of these values, the picture and the data would still agree in those tests, and nothing would fail.

Two separate checks are needed, because there are two ways to lose the value. If the download ignores it while the preview uses it, comparing the stored dots with the preview catches the fault. If both ignore it, that comparison passes, so the adjusted preview must also differ from the one taken at "原形". I don't pin exact dots or a shift measured in rows, because the rendered glyphs depend on the font and such values would be fragile.

One loop over the two lists fits, since the steps are the same for both. Each round builds its own PanelRig, so the offset is back at "原形" when the zoom is tested and each list is tested alone. For the stored side I read the cells from pictureSlots[0][0], the large slot 1 that a fresh panel selects. That avoids cutting the bits out of the written stream by byte position. I also check that the adjusted preview is 48 dots high, so a preview without dots cannot pass as a changed one.

Take index 10, which is kMessageNoChangeIndex - 10. In Combo10_1 it means "上移10" and in Combo10_2 "缩小10", both the value -10. Today no download test selects either entry, so losing the -10 goes undetected. With the new test, a lost offset fails the check against the plain preview or the check against the slot, and the first of these names the list concerned. I choose the shrinking side of the zoom so that four characters stay well within the limit for large cells.

@@ -107,6 +107,7 @@
     void holdsItsControls();
     void textDownloadSendsThePreview();
     void smallTextToAnotherSlot();
+    void offsetAndZoomReachTheDevice();
     void tooLongForTheCells();
     void pictureDownloadShowsTheCells();
     void openingBringsTheLastMessageBack();
@@ -208,6 +209,26 @@
     QCOMPARE(rig.recordFile("DXD.TXT"), QStringLiteral("<missing>"));
 }
 
+// Each list is tried alone, on a rig of its own. The preview must differ from the unadjusted one,
+// or a value ignored by preview and download alike would pass.
+void PictureTextPanelTest::offsetAndZoomReachTheDevice()
+{
+    for (const char *list : {"Combo10_1", "Combo10_2"}) {
+        PanelRig rig;
+        rig.find<QPlainTextEdit>("Text7")->setPlainText(QStringLiteral("图文短信"));
+        rig.panel.updatePreviewNow();
+        const QImage plain = rig.panel.preview().dots();
+        // Ten steps before "原形": moved up by 10 in the one list, shrunk by 10 in the other.
+        rig.find<QComboBox>(list)->setCurrentIndex(kMessageNoChangeIndex - 10);
+        rig.panel.updatePreviewNow();
+        const QImage shown = rig.panel.preview().dots();
+        QCOMPARE(shown.height(), 48);
+        QVERIFY2(shown != plain, list);
+        rig.click("Command2");
+        QCOMPARE(UnpackCells(rig.device().pictureSlots[0][0].cells, 48, shown.width()), shown);
+    }
+}
+
 void PictureTextPanelTest::tooLongForTheCells()
 {
     PanelRig rig;
